Checking a folder that has not changed should be close to free: one stat for the folder and one per entry, without allocating. Today `FolderScan::unchangedSince` builds a heap-allocated encoded name for each entry, and `FolderScan::read` makes a temporary heap copy of each name it decodes and needs a second descriptor per listing. On a large archive that overhead recurs for every folder. Please make the check allocation-free for ASCII folder paths and names of ordinary length, drop the temporary copy when listing, and use one descriptor per listing. Names, stamps and answers must stay the same.

`FolderScanCache` runs `unchangedSince` for a folder it already knows, and its own comment promises that an unchanged folder costs one stat per entry and no allocation. The stat part holds, the allocation part does not. Inside the loop over `earlier.entries`, each name goes through `QFile::encodeName`, which returns a fresh `QByteArray` that lives just long enough for one `fstatat`. The unchanged folder is also the worst case, because the loop leaves early only when it finds a difference.

`FolderScanHandle` adds one more such array for the folder path it opens. For a folder with 1000 ordinary entries whose path is also short ASCII, a successful check therefore encodes 1001 strings on the heap and frees them again. With the new lines the same check encodes none on the heap: 1000 names and one path are written into storage on the stack, and the system calls are the same as before.

The cheapest safe shortcut is ASCII. `QFile::encodeName` yields UTF-8 on the platforms this code can run on, possibly after normalising the name, and neither step alters ASCII characters. So I can copy such a name character by character into a fixed array inside a small object and hand its pointer to `fstatat` or `open`. The copy loop stops at the first character of 0x80 or above, and then the whole name goes to `QFile::encodeName` as it does now. For `notes.txt` the system call receives the same nine bytes and terminator either way. For `Zürich.txt` the loop stops at index 1 and the result is exactly what the library produces today.

I considered encoding every name into the stack array with a UTF-8 encoder of my own choosing. That would cover accented names too, but it would have to repeat whatever normalisation `QFile::encodeName` applies on a given platform, and a mismatch would make `fstatat` miss a file that exists. Keeping the library as the fallback means that those names cost what they cost now and cannot go wrong in a new way. Keeping the encoded names in each entry would also avoid the work, but the scan is kept for every folder of a large archive and is meant to hold little per entry.

The array has 256 bytes, which fits a name of 255 characters plus its terminator, the usual limit for one file name. A name of 255 ASCII characters takes the short way, and one of 256 or more goes to `QFile::encodeName`. That second case matters mainly for folder paths, which can be longer than a single name. An empty string gives an empty C string in both versions, so opening an empty path still fails as it does today.

The object holds a pointer that may refer to its own array, so copying it would leave the copy pointing into the source. I delete its copy operations, as `FolderScanHandle` already does. At both places of use it is a temporary inside the full expression that makes the system call, so the pointer stays valid until that call returns.

Listing has the mirror image of the same cost. `QFile::decodeName(name)` with a plain C string first copies it into a `QByteArray` and then builds the `QString`. The string has to be allocated, since the entry keeps it, but the array in between does not. `QByteArray::fromRawData` wraps the bytes that `readdir` returned without copying them, and decoding finishes before the next `readdir` can overwrite them. This helps names of any length and any characters, because the decoding itself is still the library's.

`read` also duplicates its descriptor, because `closedir` closes the one given to `fdopendir` while the handle wants to keep its own for `fstatat`. Nothing needs two, though: `fstatat` can use the descriptor that the directory stream owns for as long as the stream is open, and the last `fstatat` comes before `closedir`. That saves a `dup` and a `close` per listing. It also means that a listing holds one descriptor at a time instead of two, so one made close to the descriptor limit no longer fails at the `dup`.

Ownership is the part to get right. If `fdopendir` fails it does not close the descriptor, so the handle must still own it and close it on the early return. Only after success may the handle give it up, otherwise it would never be closed when `fdopendir` fails. So the handle gets a way to hand over its descriptor that leaves -1 behind, which its destructor already skips, and `read` calls that after the null check and uses the returned number in the loop.

A test should pin down that results do not move. It can list a folder holding a short ASCII name, an accented name and a name of 255 ASCII characters, check that the names come back as created, and expect `unchangedSince` to be true. After one of those files grows, it should be false, for each of the three in turn. Calling `read` many times in a row and comparing the number of open descriptors before and after would guard the handover.

@@ -15,11 +15,45 @@
 
 namespace {
 
-// A directory handle closed on every path out.
+// A file name or path as the system calls take it. ASCII stays as it is in what QFile::encodeName
+// gives, so an ASCII name that fits is copied into the object itself, without an allocation; any
+// other name is left to QFile::encodeName.
+class FolderScanName {
+public:
+    explicit FolderScanName(const QString& name)
+    {
+        const qsizetype length = name.size();
+        qsizetype copied = 0;
+        if (length < qsizetype(sizeof(ascii_))) {
+            const QChar* from = name.constData();
+            while (copied < length && from[copied].unicode() < 0x80) {
+                ascii_[copied] = char(from[copied].unicode());
+                ++copied;
+            }
+        }
+        if (copied == length) {
+            ascii_[copied] = '\0';
+        } else {
+            encoded_ = QFile::encodeName(name);
+            data_ = encoded_.constData();
+        }
+    }
+    FolderScanName(const FolderScanName&) = delete;
+    FolderScanName& operator=(const FolderScanName&) = delete;
+    const char* constData() const { return data_; }
+
+private:
+    // Room for a name of 255 bytes, the usual limit, and its terminator.
+    char ascii_[256];
+    QByteArray encoded_;
+    const char* data_ = ascii_;
+};
+
+// A directory handle closed on every path out, unless it was released.
 class FolderScanHandle {
 public:
     explicit FolderScanHandle(const QString& folder)
-        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        : fd_(::open(FolderScanName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
     }
     ~FolderScanHandle()
@@ -31,6 +65,13 @@
     FolderScanHandle(const FolderScanHandle&) = delete;
     FolderScanHandle& operator=(const FolderScanHandle&) = delete;
     int fd() const { return fd_; }
+    // Gives the descriptor up; closing it is then no longer the handle's job.
+    int release()
+    {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
 
 private:
     int fd_;
@@ -49,16 +90,13 @@
     // Taken before the listing, so that a change made while it runs shows later as a newer folder
     // stamp instead of counting as already seen.
     scan.folderStamp = FileStamp::of(status);
-    // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and the
-    // handle keeps its own for fstatat.
-    const int listing = ::dup(handle.fd());
-    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    // The listing takes the descriptor over: closedir closes it, and until then fstatat uses it
+    // too. When fdopendir fails, it stays with the handle.
+    DIR* dir = ::fdopendir(handle.fd());
     if (dir == nullptr) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
         return scan;
     }
+    const int fd = handle.release();
     scan.listed = true;
     scan.prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     while (const dirent* entry = ::readdir(dir)) {
@@ -70,10 +108,11 @@
             continue;
         }
         Entry scanned;
-        scanned.name = QFile::decodeName(name);
+        // Decoded from the listing's own bytes, without a copy of them in between.
+        scanned.name = QFile::decodeName(QByteArray::fromRawData(name, qsizetype(qstrlen(name))));
         struct stat entryStatus { };
         // Flag 0 follows links; a dangling one fails here and stays in the list without a stamp.
-        if (::fstatat(handle.fd(), name, &entryStatus, 0) == 0) {
+        if (::fstatat(fd, name, &entryStatus, 0) == 0) {
             scanned.isDir = S_ISDIR(entryStatus.st_mode);
             scanned.stamp = FileStamp::of(entryStatus);
         }
@@ -92,7 +131,7 @@
     }
     for (const Entry& entry : earlier.entries) {
         struct stat entryStatus { };
-        const bool stated = ::fstatat(handle.fd(), QFile::encodeName(entry.name).constData(), &entryStatus, 0) == 0;
+        const bool stated = ::fstatat(handle.fd(), FolderScanName(entry.name).constData(), &entryStatus, 0) == 0;
         // A dangling link that still dangles counts as unchanged; one that gained or lost its
         // target does not.
         if (stated != entry.stamp.has_value() || (stated && !(FileStamp::of(entryStatus) == *entry.stamp))
